When a check in the pre-update backup fuzzer fails, its message often does not say what went wrong. Device names and dates go into it raw and at full length, several messages only say that something differs or was changed, and a file that has disappeared looks like an empty one. The corpus replay also goes on after a failure and can then use a result that is not there. Failure messages should be readable and bounded, name what differs, tell a missing file from an empty one, and leave the replay able to finish.

This target has one output that matters to a person, which is the message of a failed check. I start from what each message gives someone who has to find the fault. At present the answer varies a lot: the check on `readRecord` prints both records, while the check on the kept backup prints one fixed sentence for three separate comparisons.

The first weakness is in `describe`. It puts `deviceName` and `date` between quotes exactly as they are. Both come from fuzzed JSON, so they can hold line breaks, escape bytes, quotes or bytes that are not UTF-8, and they can be very long. Such a message can spread over many lines, disturb a terminal, or hide where one field ends and the next begins.

Escaping alone does not solve this, because two long names that differ only near the end would still have to be compared by eye. Suppose the expected name is 200 letters `x` and the record read back has 199 of them. The present message prints both names in full, and the reader has to count. With the new lines it says `read deviceName from byte 199: "" instead of "x"`, which is the whole finding.

So I want two levels. `quoted` shows a text safely: printable ASCII stays as it is, while every other byte, the quote and the backslash become `\xNN`. It stops after 64 bytes and then gives the full length. `textDifference` finds the first byte where two texts part and quotes each from there, so the cut never hides the difference itself.

For records, `difference` names only the fields that differ. If two records agree except that one has number 7 and the other has number 0, the present message prints both records whole. The new one reads `number 7 instead of 0`. When one side has no record at all, there are no fields to compare, so it falls back to `describe` for both sides, and the word `none` appears as it does today.

I considered using `hexPrefix` from the fuzz support header instead of writing `quoted`. It gives a short form of arbitrary bytes, but these fields are mostly readable names and dates, and hex would make the common case harder to read. Escaping only the awkward bytes keeps a name like `Qor30Zr` recognisable.

The second weakness is `readFile`. It returns a plain string, so a file that cannot be opened gives the same result as an empty file. This affects more than the wording. With an empty input, `bytes` is empty. If `keepNewBackup` removed the record file, `readFile(recordFile) == bytes` would compare two empty strings and pass. Returning an optional makes that comparison false, and the message then says there is no file that can be opened.

This makes the check slightly stricter, so I have to be sure that it still holds for correct code. The header of `PreUpdateBackup` promises that nothing kept is replaced and that only a restore or the user's deletion removes a backup. The existing check already requires the file to keep its bytes for inputs that are not valid records. An empty record file should be treated the same way. The comparisons with a string or a literal still compile, since an optional string compares directly with either.

`writeFile` has a related problem: it never looks at the stream after writing. On a full disk the set-up would fail silently, and a later check would then blame the backup code. Closing the stream and checking `fail()` reports the path at the point where the write goes wrong. Closing first matters, because buffered bytes may only reach the file at that moment.

The third weakness is what happens after a failure. Under libFuzzer the process aborts, but the corpus replay installs a handler that records the failure and returns. Execution then goes on from `ZQ_FUZZ_CHECK`. If `keepNewBackup` returned nothing, the next check reads `added->record` from an empty optional. If `keptBackups` returned an empty list for a readable record, `kept[0]` reads past its end. Either can crash the replay and bury the message that was just recorded.

For the missing new backup I clean up the folder and return, since the next three checks read `added`. For the empty list I only skip the checks of `kept[0]`, because the rest of the run does not use it and can still find something. Neither guard hides anything: the check just before it has already failed in exactly that case.

The kept backup check becomes three checks, one each for the record file, the record and the archive. The three comparisons are the same ones that the single condition joins today, so nothing is loosened, but the failing one now states its own values. Under the replay, two of them failing together also give two messages, where the joined condition gives only one. The count checks list the backups they counted, by archive name and record, because a bare number such as 2 does not show which one is surplus. The last check also says how many were expected and for which device, which is more exact than saying that the new backup is not among them.

Cost is not a concern for ordinary runs. The macro evaluates its message only inside the failing branch, so the extra file reads and string building in the messages do not happen when the checks pass. The added work on a passing run is the state test in `readFile` and the close and test in `writeFile`. The scan in `textDifference` is linear and stops at the end of the shorter text, so it is safe for identical prefixes and for an empty side.

To verify this, the existing corpus should pass unchanged. I would then provoke failures by hand under the replay: a name with a line break and a quote, a long name that differs in its last byte, a record file deleted on an empty input, and a `keepNewBackup` that returns nothing. Each should produce one readable line per failing check that names the difference, and the last case should also leave the replay running on to its next input.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "PreUpdateBackup.h"
@@ -32,14 +33,20 @@
 // 2026-03-14 09:26:53 UTC.
 constexpr std::time_t kTaken = 1773480413;
 
-std::string readFile(const fs::path& path) {
+// None when the file cannot be opened, so that a missing file does not pass for an empty one.
+std::optional<std::string> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ZQ_FUZZ_CHECK(!out.fail(), "the target could not write " + path.string());
 }
 
 std::optional<int64_t> integerOf(const ZqVariant& value) {
@@ -80,12 +87,85 @@
                                    integerOf(parsed.get("number")).value_or(0)};
 }
 
+// A text for a failure message: printable ASCII as it stands, every other byte, the quote and the
+// backslash as \xNN; a long text is cut and its whole length told.
+std::string quoted(const std::string& text) {
+    constexpr size_t kShown = 64;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    if (text.size() > kShown) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
 std::string describe(const std::optional<PreUpdateBackup::Record>& record) {
     if (!record) {
         return "none";
     }
-    return "{" + std::to_string(record->deviceID) + ", \"" + record->deviceName + "\", \"" +
-           record->date + "\", " + std::to_string(record->number) + "}";
+    return "{" + std::to_string(record->deviceID) + ", " + quoted(record->deviceName) + ", " +
+           quoted(record->date) + ", " + std::to_string(record->number) + "}";
+}
+
+// The backups by archive name, each with its record.
+std::string describeAll(const std::vector<PreUpdateBackup::Backup>& backups) {
+    std::string text;
+    for (const PreUpdateBackup::Backup& backup : backups) {
+        text += (text.empty() ? "" : ", ") + backup.archive.filename().string() + " " +
+                describe(backup.record);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Both texts from the first byte in which they differ.
+std::string textDifference(const std::optional<std::string>& found, const std::string& wanted) {
+    if (!found) {
+        return "no file that can be opened";
+    }
+    size_t at = 0;
+    while (at < found->size() && at < wanted.size() && (*found)[at] == wanted[at]) {
+        ++at;
+    }
+    return "from byte " + std::to_string(at) + ": " + quoted(found->substr(at)) + " instead of " +
+           quoted(wanted.substr(at));
+}
+
+// The fields in which two records differ, or both sides when one is none.
+std::string difference(const std::optional<PreUpdateBackup::Record>& found,
+                       const std::optional<PreUpdateBackup::Record>& wanted) {
+    if (!found || !wanted) {
+        return describe(found) + " instead of " + describe(wanted);
+    }
+    std::string fields;
+    const auto add = [&fields](const std::string& field) {
+        fields += (fields.empty() ? "" : "; ") + field;
+    };
+    if (found->deviceID != wanted->deviceID) {
+        add("deviceID " + std::to_string(found->deviceID) + " instead of " +
+            std::to_string(wanted->deviceID));
+    }
+    if (found->deviceName != wanted->deviceName) {
+        add("deviceName " + textDifference(found->deviceName, wanted->deviceName));
+    }
+    if (found->date != wanted->date) {
+        add("date " + textDifference(found->date, wanted->date));
+    }
+    if (found->number != wanted->number) {
+        add("number " + std::to_string(found->number) + " instead of " +
+            std::to_string(wanted->number));
+    }
+    return fields;
 }
 
 }  // namespace
@@ -116,14 +196,21 @@
 
     const std::optional<PreUpdateBackup::Record> read = PreUpdateBackup::readRecord();
     const std::optional<PreUpdateBackup::Record> expected = model(bytes);
-    ZQ_FUZZ_CHECK(read == expected, "read " + describe(read) + " instead of " + describe(expected));
+    ZQ_FUZZ_CHECK(read == expected, "read " + difference(read, expected));
     const auto kept = PreUpdateBackup::keptBackups();
     ZQ_FUZZ_CHECK(kept.size() == (read ? 1u : 0u),
-                  std::to_string(kept.size()) + " backups kept for one record file");
-    if (read) {
-        ZQ_FUZZ_CHECK(kept[0].recordFile == recordFile && kept[0].record == *read &&
-                          kept[0].archive == folder / PreUpdateBackup::backupFileName(read->deviceID),
-                      "the kept backup is not the record's");
+                  std::to_string(kept.size()) + " backups kept for one record file: " +
+                      describeAll(kept));
+    // The corpus replay goes on after a failed check, so the list may be empty here.
+    if (read && !kept.empty()) {
+        ZQ_FUZZ_CHECK(kept[0].recordFile == recordFile,
+                      "the kept backup's record file is " + kept[0].recordFile.string());
+        ZQ_FUZZ_CHECK(kept[0].record == *read,
+                      "the kept backup's record has " + difference(kept[0].record, *read));
+        const fs::path archive = folder / PreUpdateBackup::backupFileName(read->deviceID);
+        ZQ_FUZZ_CHECK(kept[0].archive == archive,
+                      "the kept backup's archive is " + kept[0].archive.string() +
+                          " instead of " + archive.string());
     }
 
     // A new backup beside it.
@@ -136,25 +223,36 @@
     const fs::path saved = PreUpdateBackup::temporaryBackupFile(deviceID);
     writeFile(saved, "new archive");
     const auto added = PreUpdateBackup::keepNewBackup(saved, deviceID, name, kTaken);
-    ZQ_FUZZ_CHECK(added.has_value(), "the new backup was not kept");
+    ZQ_FUZZ_CHECK(added.has_value(), "the new backup of device " + std::to_string(deviceID) +
+                                         " named " + quoted(name) + " was not kept");
+    if (!added) {
+        // Only the corpus replay comes here; the checks below all need the new backup.
+        fs::remove_all(folder, error);
+        return 0;
+    }
     int64_t number = 1;
     if (read && read->number >= 1) {
         number = read->number == INT64_MAX ? INT64_MAX : read->number + 1;
     }
     const PreUpdateBackup::Record written{deviceID, name, PreUpdateBackup::utcDateText(kTaken),
                                           number};
-    ZQ_FUZZ_CHECK(added->record == written,
-                  "kept as " + describe(added->record) + " instead of " + describe(written));
-    ZQ_FUZZ_CHECK(readFile(added->archive) == "new archive", "the new archive is not the saved one");
+    ZQ_FUZZ_CHECK(added->record == written, "kept with " + difference(added->record, written));
+    ZQ_FUZZ_CHECK(readFile(added->archive) == "new archive",
+                  "the new archive is not the saved one: " +
+                      textDifference(readFile(added->archive), "new archive"));
     const auto again = PreUpdateBackup::readRecord(added->recordFile);
-    ZQ_FUZZ_CHECK(again == written, "the new record reads back as " + describe(again));
-    ZQ_FUZZ_CHECK(readFile(recordFile) == bytes, "the kept record was changed");
+    ZQ_FUZZ_CHECK(again == written, "the new record reads back with " + difference(again, written));
+    ZQ_FUZZ_CHECK(readFile(recordFile) == bytes,
+                  "the kept record was changed: " + textDifference(readFile(recordFile), bytes));
     for (const fs::path& archive : archives) {
         ZQ_FUZZ_CHECK(readFile(archive) == archive.extension().string(),
-                      "the kept archive " + archive.filename().string() + " was changed");
+                      "the kept archive " + archive.filename().string() + " was changed: " +
+                          textDifference(readFile(archive), archive.extension().string()));
     }
     const auto both = PreUpdateBackup::backupsOf(deviceID);
-    ZQ_FUZZ_CHECK(both.size() == (read ? 2u : 1u), "the new backup is not among the kept ones");
+    ZQ_FUZZ_CHECK(both.size() == (read ? 2u : 1u),
+                  std::to_string(both.size()) + " backups of device " + std::to_string(deviceID) +
+                      " instead of " + (read ? "2" : "1") + ": " + describeAll(both));
     fs::remove_all(folder, error);
     return 0;
 }
